When a service's answer is refused, the failure reason is the bare "answer not accepted" in nearly every case. An empty answer, a page that is no cluster reply, a negative cluster result value and a search that found no term all read alike, so nobody can tell a broken service from a query without a match. The reason should say which of these it was, and quote the offending result value in a bounded length. The wording for malformed XML, which answers count, how many attempts a refusal costs and which answers callers get back must stay as they are.

The reason for a refused answer is picked right after the reply is judged, and there are only two texts for it. `Verdict::Unreadable` gives "answer is not well-formed XML", and anything else gives "answer not accepted". `PostOutcome::Failure` is documented as why no attempt was accepted, and `ReportedAnswer` sends it to the status sink, so this short text is probably all that a user gets to see of the cause.

The judging code knows more than that. `JudgeClusterAnswer` tells apart an empty text, a text without "<RMSCluster>", a text that does not load as XML, a result value below 0, and a reply whose last value is 0. It then folds three of these five into `Verdict::Failed`: the empty text, the missing element and the last value 0. The cause is lost at the return statement, so no later wording can recover it.

The same folding makes `IsEmptyClusterAnswer` awkward. It wants just one case, the readable cluster reply that names no term. It copies the answer, lets `JudgeClusterAnswer` clear the copy when it is foreign or malformed, and then infers the case from `Verdict::Failed` together with a text that is still not empty. This works, but a side effect on a string carries information that belongs in the verdict.

So I give each case its own enumerator: `Accepted`, `NoAnswer`, `NoClusterReply`, `Unreadable`, `BadResult` and `NoTerm`. The verdict travels in a small struct, `AnswerJudgement`, together with the result value that was refused. The judging functions then only read the text, so they can take a `std::string_view`, and `IsEmptyClusterAnswer` becomes a comparison with `NoTerm` that needs no copy.

A smaller way would be to pass a `reason` string into the judging functions and fill it next to each return. I decide against it because `IsEmptyClusterAnswer` has no use for a reason and would still have to guess its case from the cleared text. With distinct verdicts, the wording, the cost in attempts and the decision to drop a text each become a short function of the verdict.

Take a cluster answer whose single `result` element holds "3%-1". Today the piece "3" passes, "-1" gives `Verdict::FailedTwice`, `failures` grows by 2 and the reason is "answer not accepted". With the new lines the verdict is `BadResult` with the value "-1", `AttemptsCost` gives 2, so `failures` still grows by 2, and the reason becomes `answer not accepted: result value "-1"`.

Now take an HTML error page sent as the answer of service 4. Today the missing "<RMSCluster>" clears the answer and the reason is again "answer not accepted". With the new lines the verdict is `NoClusterReply`, the answer is still left empty, one attempt is counted, and the reason reads "answer not accepted: not a cluster reply". A reply whose only value is 0 keeps its text as before, and its reason becomes "answer not accepted: no term found".

Clearing the answer must survive the move, because a caller that receives the answer must not start to see an error page in it. The loop therefore asks `IsForeignAnswer`, which is true for `NoClusterReply` and `Unreadable`, and stores an empty string in that case. For the other verdicts, `BadResult` included, the decoded text is moved into `answer` as it is today.

An attempt can also end without any answer to judge: the POST may raise, or `DecodeAnswer` may return false. The present code covers this by starting with `Verdict::Failed`. None of the new enumerators describes that state honestly, so I hold the judgement in a `std::optional` that stays empty until a reply is judged. An empty optional means not succeeded and costs one attempt, which is what the initial `Verdict::Failed` amounts to.

The quoted value comes from the far end, so its length is not in our hands. A value is refused when `StrToIntDef(piece, -1)` is below 0, and that covers words, empty pieces and numbers outside the range as well as negative ones. A reply could put a whole sentence there. I cut the quotation to 40 bytes with `CutBytes`, which does not split a double-byte character of the program text.

I keep "answer not accepted" as the beginning of the refined texts and leave "answer is not well-formed XML" untouched. Code or tests that look for the known words inside the failure line go on finding them. A check that compares a whole failure line for a refused answer would notice the longer text, so that still has to be checked. No signature or enumerator that other files can name changes.

A cluster reply without any result value needs a thought of its own. `last` probably starts at 0 there, so the final return treats the reply like one whose last value is 0. I keep it that way and say so beside `NoTerm`. `IsEmptyClusterAnswer` therefore goes on answering true for it, and that matters because a caller uses this function to tell a search without a match from a failure.

The other services need little. Service 6 refuses just the empty answer, which becomes `NoAnswer` with the reason "answer not accepted: it is empty". The default branch of `JudgeAnswer` accepts whatever came, an empty answer included, and stays like that. For an accepted answer `RefusalReason` gives an empty text.

Tests should pin one failing post for each refusal and look for its words in `Failure`: an empty answer from services 4 and 6, a page without "<RMSCluster>", a broken cluster reply, the values "3%-1" and "0", and a value longer than 40 bytes. They should also check that `Answer` is empty for the page and the broken reply, and keeps its text for the values "3%-1" and "0". For `IsEmptyClusterAnswer`, the value "0" must give true, while an empty text, a page, a broken reply, "-1" and "2" must give false.

@@ -39,6 +39,8 @@
 constexpr int MaxValueDecodings = 5;
 // How often a retry pause looks at the stop flag, in clock ms.
 constexpr int64_t RetryPauseSliceMs = 10;
+// Bytes of a refused result value that a failure line quotes at most.
+constexpr size_t MaxQuotedValueBytes = 40;
 
 bool NeedsFormEscape(unsigned char c) {
     static constexpr std::string_view escaped = " #%*<>[]&=+";
@@ -54,25 +56,63 @@
     return true;
 }
 
-enum class Verdict { Success, Failed, FailedTwice, Unreadable };
+// What an answer turned out to be; every kind but Accepted is a refusal.
+enum class Verdict {
+    Accepted,
+    NoAnswer,       // an empty text
+    NoClusterReply, // a text without "<RMSCluster>"
+    Unreadable,     // a cluster reply that is not well-formed XML
+    BadResult,      // a result value that is negative or no number
+    NoTerm,         // a cluster reply whose last result value is 0, or without any
+};
+
+struct AnswerJudgement {
+    Verdict Kind = Verdict::Accepted;
+    std::string Value; // the result value refused as BadResult
+};
+
+// How many attempts a refused answer costs.
+int AttemptsCost(Verdict verdict) {
+    return verdict == Verdict::BadResult ? 2 : 1;
+}
+
+// True when nothing of the answer can be read: its text is not kept, so it
+// never stands for a reply that found nothing.
+bool IsForeignAnswer(Verdict verdict) {
+    return verdict == Verdict::NoClusterReply || verdict == Verdict::Unreadable;
+}
+
+// Why an answer was refused, for the failure line; "" for an accepted one.
+std::string RefusalReason(const AnswerJudgement& judged) {
+    const std::string refused = "answer not accepted: ";
+    switch (judged.Kind) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::NoAnswer:
+        return refused + "it is empty";
+    case Verdict::NoClusterReply:
+        return refused + "not a cluster reply";
+    case Verdict::Unreadable:
+        return "answer is not well-formed XML";
+    case Verdict::BadResult:
+        return refused + "result value \"" + CutBytes(judged.Value, MaxQuotedValueBytes) + "\"";
+    case Verdict::NoTerm:
+        return refused + "no term found";
+    }
+    return std::string();
+}
 
 // Service 4 counts an answer when it is a cluster reply whose "%"-separated
-// result values are all non-negative and the last is at least 1. A negative
-// value costs two attempts; a reply without "<RMSCluster>", or one that is
-// not well-formed XML, is cleared: nothing of it can be read, so it never
-// stands for a reply that found nothing.
-Verdict JudgeClusterAnswer(std::string& answer) {
+// result values are all non-negative and the last is at least 1. A value that
+// is no number counts as a negative one.
+AnswerJudgement JudgeClusterAnswer(std::string_view answer) {
     if (answer.empty())
-        return Verdict::Failed;
-    if (Pos("<RMSCluster>", answer) == 0) {
-        answer.clear();
-        return Verdict::Failed;
-    }
+        return {Verdict::NoAnswer, ""};
+    if (Pos("<RMSCluster>", answer) == 0)
+        return {Verdict::NoClusterReply, ""};
     XmlDocument doc;
-    if (!doc.LoadXml(answer)) {
-        answer.clear();
-        return Verdict::Unreadable;
-    }
+    if (!doc.LoadXml(answer))
+        return {Verdict::Unreadable, ""};
     // The result texts joined as GetXmlTagValues joins them.
     std::string joined;
     for (const XmlNode& element : doc.ElementsByTagName("result")) {
@@ -85,20 +125,20 @@
         for (const std::string& piece : Split(values, "%")) {
             last = StrToIntDef(piece, -1);
             if (last < 0)
-                return Verdict::FailedTwice;
+                return {Verdict::BadResult, piece};
         }
     }
-    return last >= 1 ? Verdict::Success : Verdict::Failed;
-}
-
-Verdict JudgeAnswer(int serviceNo, std::string& answer) {
+    return {last >= 1 ? Verdict::Accepted : Verdict::NoTerm, ""};
+}
+
+AnswerJudgement JudgeAnswer(int serviceNo, std::string_view answer) {
     switch (serviceNo) {
     case 4:
         return JudgeClusterAnswer(answer);
     case 6:
-        return answer.empty() ? Verdict::Failed : Verdict::Success;
+        return {answer.empty() ? Verdict::NoAnswer : Verdict::Accepted, ""};
     default:
-        return Verdict::Success; // an empty answer included
+        return {Verdict::Accepted, ""}; // an empty answer included
     }
 }
 
@@ -385,7 +425,8 @@
     int failures = 0;
     RetryPause pause(budget);
     do {
-        Verdict verdict = Verdict::Failed;
+        // Stays empty when the attempt brought no answer to judge.
+        std::optional<AnswerJudgement> judged;
         // A connection failure is paused after once the attempt is counted.
         bool connectionFailure = false;
         try {
@@ -399,20 +440,19 @@
                 // what an earlier attempt received.
                 std::string decoded;
                 if (DecodeAnswer(PostRepeatingOnce(client, url, body, pause), decoded, reason)) {
-                    answer = std::move(decoded);
-                    verdict = JudgeAnswer(ServiceNo, answer);
-                    reason = verdict == Verdict::Unreadable ? "answer is not well-formed XML"
-                                                            : "answer not accepted";
+                    judged = JudgeAnswer(ServiceNo, decoded);
+                    answer = IsForeignAnswer(judged->Kind) ? std::string() : std::move(decoded);
+                    reason = RefusalReason(*judged);
                 }
             }
         } catch (const std::exception& e) {
             reason = e.what(); // the answer keeps what an earlier attempt received
             connectionFailure = RetryPause::IsConnectionFailure(e);
         }
-        outcome.Succeeded = verdict == Verdict::Success;
+        outcome.Succeeded = judged && judged->Kind == Verdict::Accepted;
         outcome.ConnectionFailed = connectionFailure;
         if (!outcome.Succeeded) {
-            failures += verdict == Verdict::FailedTwice ? 2 : 1;
+            failures += judged ? AttemptsCost(judged->Kind) : 1;
             TraceLine(serviceName + "服务失败，第" + IntToStr(failures) +
                       "次取数据异常...\r\n检索条件为:" + query +
                       "\r\n全部提交Text为:" + requestText);
@@ -433,9 +473,7 @@
 }
 
 bool IsEmptyClusterAnswer(std::string_view answer) {
-    std::string judged(answer);
-    // Not counted, yet not cleared as no cluster reply (or no readable one).
-    return JudgeClusterAnswer(judged) == Verdict::Failed && !judged.empty();
+    return JudgeClusterAnswer(answer).Kind == Verdict::NoTerm;
 }
 
 std::string ReportedAnswer(const PostOutcome& outcome) {
